The multipart reader cuts pieces out of a byte array by hand in several spots. Each one searches for a marker, tests the result for being negative, then adds a literal length such as 2 or 4 to get past the marker. The walk over the parts also steps back onto the start of the next delimiter, so that the loop can step over it again. This is easy to get wrong when the code is touched. Please simplify it so that searching, cutting and advancing are expressed once. Accepted bodies, rejected bodies and the returned parts must stay exactly as they are.

The same small operation is written out three times here. parsePart looks for "\r\n\r\n", gives up on a negative index, takes the bytes to the left as the header block, and later takes the data from headerEnd + 4. parseMultipart looks for the first delimiter and gives up on a negative index. Inside its loop it then looks for "\r\n" plus the delimiter, gives up again, cuts out the part with mid and sets pos to next + 2. Each is a search for a terminator followed by a move past it.

What makes this awkward is that the length of each terminator is kept apart from the terminator itself. The 4 in parsePart is only right because the search string two dozen or so lines earlier has four bytes. The loop is harder to follow still. It finds a match that starts at the CRLF, advances by only 2 so that pos lands on the "--" of the delimiter, and relies on the top of the next round to add delimiter.size(). The invariant for pos therefore differs between the bottom of the loop and the line after that addition, and it takes a comment to explain it.

I want one helper, takeUntil, which returns the bytes from pos up to the next terminator and moves pos past that terminator, using the size of the terminator it was given. When the terminator is absent, it returns std::nullopt and leaves pos alone. That matches how the rest of this code reports failure, so each caller keeps a plain early return.

With that helper, pos means the same thing every time the loop condition is evaluated: it is just past a delimiter. The closing test can then be the while condition itself, and return parts moves to the end of the function. I build the CRLF-prefixed delimiter once before the loop, because it is a different terminator from the first one. The first delimiter may stand at the very start of the body with no CRLF before it, so the two searches cannot share one string.

I considered splitting the whole body on the delimiter instead, but that does not suit this format. The loop stops at the closing delimiter and reads nothing behind it, whereas a split would produce trailing pieces that need rules of their own. I also leave the two-byte comparisons with "--" and "\r\n" as they are. They test what stands at pos rather than search for something, and the pos += 2 sits directly below the CRLF check that justifies it.

Take the boundary B and a body made of --B, CRLF, Content-Disposition: form-data; name="a", a blank line, hi, CRLF and --B--. At present the part starts at offset 5 and the search returns 51. pos becomes 53, and the next round adds 3 to reach 56, where "--" ends the walk. In parsePart, headerEnd is 40 and the data is taken from 44, which gives hi. With takeUntil the terminator is five bytes long, so pos goes from 51 straight to 56, and in parsePart pos is 44 after the header block. The result is the same single part.

If that body stops right after hi, the present search for the next delimiter returns -1 and the whole parse yields std::nullopt. In the new form takeUntil returns nothing and the function returns std::nullopt at the same point. An empty part, where the second delimiter's own CRLF follows directly after the first line's CRLF, still reaches parsePart as an empty byte array and fails there for lack of a blank line. One small cost is that bytes before the first delimiter are now cut out and discarded, where today they are merely passed over. They are probably absent or few in ordinary uploads.

The signature of parseMultipart does not change, so devserver/domain/FileApi.cpp, which passes it the content-type header and the request body, needs no attention. Tests should pin down a body with two parts, data that itself ends in CRLF, text before the first delimiter and after the closing one, and an unterminated part. Those cases cover every place where pos is advanced, and each should give the same answer before and after this work.

@@ -12,6 +12,18 @@
 namespace ovix {
 
 namespace {
+
+// Answers the bytes from pos up to the next terminator and moves pos past that terminator. Without
+// one it answers nothing and leaves pos alone.
+std::optional<QByteArray> takeUntil(const QByteArray &bytes, qsizetype &pos, const QByteArray &terminator)
+{
+    const qsizetype end = bytes.indexOf(terminator, pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray taken = bytes.mid(pos, end - pos);
+    pos = end + terminator.size();
+    return taken;
+}
 
 // Empty for any other media type or when no boundary is given; a quoted value is taken before the
 // bare form, so boundary="ab;c" yields ab;c.
@@ -41,12 +53,13 @@
 
 std::optional<FormPart> parsePart(const QByteArray &raw)
 {
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    qsizetype pos = 0;
+    const auto header = takeUntil(raw, pos, "\r\n\r\n");
+    if (!header)
         return std::nullopt;
     FormPart part;
     // Splitting on '\n' and trimming each line also drops the '\r' of each CRLF.
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = header->split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -64,7 +77,8 @@
     // A part without a name makes parseMultipart fail the whole body, not just skip the part.
     if (part.name.isEmpty())
         return std::nullopt;
-    part.data = raw.mid(headerEnd + 4);
+    // takeUntil left pos just past the blank line, where the data starts.
+    part.data = raw.mid(pos);
     return part;
 }
 
@@ -76,31 +90,29 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
+    // The CRLF in front of the next delimiter belongs to that delimiter, so a part's data
+    // never ends with it.
+    const QByteArray nextDelimiter = "\r\n" + delimiter;
+    qsizetype pos = 0;
     // Any bytes before the first delimiter are skipped.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    if (!takeUntil(body, pos, delimiter))
         return std::nullopt;
     QList<FormPart> parts;
-    while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts;                         // closing delimiter
+    // Each round starts just past a delimiter; "--" there marks the closing one, and nothing after
+    // it is read.
+    while (body.mid(pos, 2) != "--") {
         if (body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
-        // The CRLF in front of the next delimiter belongs to that delimiter, so a part's data
-        // never ends with it.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
+        const auto raw = takeUntil(body, pos, nextDelimiter);
+        if (!raw)
             return std::nullopt;                  // unterminated part
-        const auto part = parsePart(body.mid(pos, next - pos));
+        const auto part = parsePart(*raw);
         if (!part)
             return std::nullopt;
         parts << *part;
-        // Leaves pos on the "--" of the next delimiter for the loop to step over; nothing after
-        // the closing delimiter is read.
-        pos = next + 2;
     }
+    return parts;
 }
 
 } // namespace ovix
